The badge tests exercise NewIconCreator with a single creator and buttons that all stand directly on the canvas. Nothing pins down whose badge a call may touch when two creators are given the same button, or when one button sits inside another. A mistake there would leave stale badges or strip the wrong ones, and the tests would still pass. Please cover shared and nested buttons, a button listed twice in one Add, a badge replaced within a frame, and one badge outliving another that goes with its button. Existing checks must stay as strict.

NewIconCreator has two ways of knowing about a badge. It tracks the ones it made in Icons, and the static HasNewIcon looks only at the object. The two views agree as long as one creator serves a flat set of buttons, and that is the only arrangement the fixture offers today: it holds one `creator`, and `button` always parents to `canvas->gameObject()`. The interesting mistakes are in the places where the two views can disagree.

The header of NewIconCreator states the contract clearly enough to test. Add puts a badge on an object unless it already has one, Remove destroys every badge directly under the object, and RemoveAll destroys every badge made by this creator. HasNewIcon considers direct children and ignores one that is being destroyed. So Add and Remove go by the object, while RemoveAll goes by the creator. I put that distinction in the file's opening comment, because the new cases are built on it.

For the shared case I give the fixture a second creator, `other`. The alternative is a local creator inside one test, but a named fixture member next to `creator` makes the symmetry plain and costs a line. Neither creator needs any setup of its own, since the fixture's constructor registers the template with the context's prefabs, not with a creator.

The two-creator test starts with `creator.Add(a)` followed by `other.Add(a)`. The second call must find the existing badge, so `other.Icons` stays empty and `other.HasNewIcons()` is false. Then `other` puts a badge on `b`, and `creator.RemoveAll()` must clear `a` but leave `b` alone. An implementation that swept the tree by tag in RemoveAll would pass with one creator and fail here.

Remove behaves differently on purpose, so the same test calls `creator.Remove(b)` on the badge that `other` made. By the contract that badge goes, and HasNewIcon reports false at once. I check `other.HasNewIcons()` only after a frame, because `other` still tracks the badge until the object is really destroyed and its Ref reads as null. I deliberately assert nothing about the size of `other.Icons` at that point: a null entry may well remain there, and the header allows it.

For the nested case `button` needs to accept a parent. An optional third parameter defaulting to null keeps the existing calls as they are and falls back to the canvas object. The position is then measured from the bottom left of the chosen parent, because the anchor is {0, 0} in either case, and I say so in a comment. Writing a second helper for nested buttons would only duplicate the RectLayout and Image setup.

With numbers, the outer button is 80 by 80 and centred at {150, 300}, so it spans 110 to 190 across and 260 to 340 up. The inner one sits at {30, 30} within it, so its centre is at {140, 290} and it spans 100 to 180 and 250 to 330. Their top-right corners, {190, 340} and {180, 330}, are distinct, so the corner check has a separate target for each button.

The nested test puts the badge on the inner button first. A search through all descendants would then wrongly report the outer button as badged, and Add on the outer one would do nothing. The test expects HasNewIcon to be false for the outer button, then two entries in Icons once both have been given one. Removing the outer badge must leave the inner one in place, and the outer button's sole remaining child must be the inner button itself. Destroying the outer button at the end takes both buttons and their badges.

The helper that finds a badge needs attention too. In `expectOnCorner` the present loop keeps the last child with the right tag, whether or not that child is already being destroyed. Suppose a button's only badge has just been removed and no frame has run. The loop still returns the removed object, so the `ASSERT_NE` against null passes. With the new lookup, a child whose `destroyPending()` is true is skipped, the result is null, and the same assertion fails as it should.

I make that lookup a static helper, `wornBadge`, instead of changing `badges`. The latter counts tagged children, including those on their way out, and the checks after a frame rely on that to prove that removed badges have really left the tree. Filtering pending objects there would loosen those checks. Keeping both gives one function for what is in the tree and one for what the button wears now, and `expectOnCorner` becomes stricter, not weaker.

The same helper sharpens the replacement within one frame. After `creator.Remove(a)` and `creator.Add(a)`, both the old and the new badge can be children of `a`. Today the test runs a frame and finds a count of 1, and the corner check holds, but nothing says which of the two survived. I take `wornBadge(a)` before the frame and compare it afterwards. If the fresh pointer were somehow null, the comparison alone could pass, but `expectOnCorner(a)` right below would catch it.

The list case grows by one entry. At present `{a, b, c, nullptr}` takes Icons from 1 to 3, because `a` already has a badge and null is passed over. With `{a, b, b, c, nullptr}` the answer must still be 3, since the second `b` finds the badge that the first one put on. If Add decided up front which entries lack a badge, Icons would reach 4 and the existing size check would fail.

The test about badges going with their buttons currently covers a creator whose tracked badge has gone, followed by an Add on `b`. I extend it with a survivor: `c` gets a badge too, then `b` is destroyed. Now dead entries sit in front of a live one, or have been cleaned out, depending on how the creator stores them. Either way HasNewIcons must be true, and a check that looks only at the first entry would get it wrong. After RemoveAll, both the creator and `c` must report no badge.

All of these expectations rest on the header's own words or on what the neighbouring checks already establish. I leave out button sizes other than 80 by 80, because whether a copied badge follows a different size depends on anchors in the template, which would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the badges a creator puts on buttons and takes off again. A badge is a tagged child of its
  * button, and Add gives an object at most one, relying on a template registered with the context's
  * prefabs. The creator tracks its badges in Icons, while the static HasNewIcon has only the object
- * to go by. Removal takes effect in the tree with the frame, so the tests run one before they
- * count children.
+ * to go by. Add and Remove go by the object too, so creators that share a button share its badge,
+ * while RemoveAll keeps to the badges its own creator made. Removal takes effect in the tree with
+ * the frame, so the tests run one before they count children.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 
 struct NewIcons : AnimationFixture {
     NewIconCreator creator;
+    // Stands for a second screen's creator: the two have only the buttons in common.
+    NewIconCreator other;
 
     // The template has to be registered before the first Add, which throws without it, as the last
     // test here shows.
     NewIcons() { registerNewIconTemplate(ctx.prefabs()); }
 
-    engine::GameObject* button(const std::string& name, engine::Vec2 at) {
-        auto* o = engine::GameObject::create(name, canvas->gameObject());
+    // Stands on the canvas unless another parent is given; `at` is measured from the bottom left of
+    // whichever it is.
+    engine::GameObject* button(const std::string& name, engine::Vec2 at, engine::GameObject* parent = nullptr) {
+        auto* o = engine::GameObject::create(name, parent ? parent : canvas->gameObject());
         engine::RectLayout::of(o).anchor({0, 0}, {80, 80}, at);
         o->addComponent<engine::Image>();
         return o;
@@ -35,14 +40,21 @@
         for (std::size_t i = 0; i < o->childCount(); ++i) n += o->child(i)->tag() == NewIconCreator::TAG ? 1 : 0;
         return n;
     }
+    // The badge the object wears now, or null. Unlike badges(), it passes over one that is on its
+    // way out, so it can be asked before the frame ends.
+    static engine::GameObject* wornBadge(const engine::GameObject* o) {
+        for (std::size_t i = 0; i < o->childCount(); ++i) {
+            engine::GameObject* c = o->child(i);
+            if (c->tag() == NewIconCreator::TAG && !c->destroyPending()) return c;
+        }
+        return nullptr;
+    }
     /// The badge sits over the button's top-right corner.
     void expectOnCorner(engine::GameObject* b) {
         // The world rectangles read below are results of the layout, so it has to be brought up to
         // date first.
         canvas->updateLayout();
-        engine::GameObject* icon = nullptr;
-        for (engine::GameObject* c : b->children())
-            if (c->tag() == NewIconCreator::TAG) icon = c;
+        engine::GameObject* icon = wornBadge(b);
         // A fatal assertion leaves only this helper; the calling test goes on after it.
         ASSERT_NE(icon, nullptr) << b->name();
         const engine::Rect r = b->getComponent<engine::RectLayout>()->worldRect();
@@ -69,9 +81,9 @@
     creator.Add(a);
     EXPECT_EQ(badges(a), 1) << "a second Add adds nothing";
     EXPECT_TRUE(NewIconCreator::HasNewIcon(a));
-    engine::GameObject* list[] = {a, b, c, nullptr};
-    // a has its badge already and the null entry is passed over, so the list adds two and Icons
-    // goes from one to three.
+    engine::GameObject* list[] = {a, b, b, c, nullptr};
+    // a has its badge already, the second b finds the one the first put on, and the null entry is
+    // passed over, so the list adds two and Icons goes from one to three.
     creator.Add(list);
     EXPECT_EQ(creator.Icons.size(), 3u);
     frames(1);
@@ -96,8 +108,10 @@
     EXPECT_EQ(creator.Icons.size(), 1u);
     EXPECT_FALSE(NewIconCreator::HasNewIcon(a)) << "a badge on its way out no longer counts";
     creator.Add(a);  // the same frame: a fresh badge, a copy of B's
+    engine::GameObject* fresh = wornBadge(a);
     // The frame lets the removed badge leave the tree, so that the count finds only the fresh one.
     frames(1);
+    EXPECT_EQ(wornBadge(a), fresh) << "the frame takes the old badge, not the new one";
     EXPECT_EQ(badges(a), 1);
     expectOnCorner(a);
 
@@ -108,6 +122,60 @@
     EXPECT_EQ(badges(a) + badges(b), 0);
 }
 
+TEST_F(NewIcons, TwoCreatorsShareAButtonsBadge) {
+    engine::GameObject* a = button("A", {100, 100});
+    engine::GameObject* b = button("B", {200, 100});
+    creator.Add(a);
+    other.Add(a);
+    EXPECT_TRUE(other.Icons.empty()) << "a has a badge, whoever made it";
+    EXPECT_FALSE(other.HasNewIcons());
+    other.Add(b);
+
+    creator.RemoveAll();
+    EXPECT_FALSE(NewIconCreator::HasNewIcon(a));
+    EXPECT_TRUE(NewIconCreator::HasNewIcon(b)) << "made by the other creator";
+    EXPECT_TRUE(other.HasNewIcons());
+
+    // Remove goes by the object, so it takes off a badge this creator never made.
+    creator.Remove(b);
+    EXPECT_FALSE(NewIconCreator::HasNewIcon(b));
+    // The other creator was not told; it finds its badge gone once the frame has destroyed it.
+    frames(1);
+    EXPECT_EQ(badges(a) + badges(b), 0);
+    EXPECT_FALSE(other.HasNewIcons());
+    other.Add(b);
+    frames(1);
+    EXPECT_EQ(badges(b), 1);
+    expectOnCorner(b);
+}
+
+TEST_F(NewIcons, ANestedButtonHasABadgeOfItsOwn) {
+    engine::GameObject* outer = button("Outer", {150, 300});
+    engine::GameObject* inner = button("Inner", {30, 30}, outer);
+    creator.Add(inner);
+    EXPECT_FALSE(NewIconCreator::HasNewIcon(outer)) << "only a direct child counts";
+    creator.Add(outer);
+    EXPECT_EQ(creator.Icons.size(), 2u);
+    frames(1);
+    for (engine::GameObject* o : {outer, inner}) {
+        EXPECT_EQ(badges(o), 1) << o->name();
+        expectOnCorner(o);
+    }
+
+    creator.Remove(outer);
+    EXPECT_EQ(creator.Icons.size(), 1u);
+    frames(1);
+    ASSERT_EQ(outer->childCount(), 1u);
+    EXPECT_EQ(outer->child(0), inner) << "only the badge is taken off";
+    EXPECT_EQ(badges(inner), 1);
+    expectOnCorner(inner);
+
+    creator.Add(outer);
+    outer->destroy();
+    frames(1);
+    EXPECT_FALSE(creator.HasNewIcons()) << "both badges went with the outer button";
+}
+
 TEST_F(NewIcons, BadgesGoWithTheirButtons) {
     engine::GameObject* a = button("A", {100, 100});
     engine::GameObject* b = button("B", {200, 100});
@@ -120,7 +188,17 @@
     creator.Add(b);  // its first badge is gone: from the template again
     frames(1);
     expectOnCorner(b);
+
+    // Of two badges the older goes with its button; the younger must still be counted.
+    engine::GameObject* c = button("C", {100, 300});
+    creator.Add(c);
+    b->destroy();
+    frames(1);
+    EXPECT_TRUE(creator.HasNewIcons());
+    expectOnCorner(c);
     creator.RemoveAll();
+    EXPECT_FALSE(creator.HasNewIcons());
+    EXPECT_FALSE(NewIconCreator::HasNewIcon(c));
 }
 
 TEST(NewIconsWithoutTemplate, AMissingTemplateIsABrokenResource) {
